The lifecycle tests say almost nothing about where fixed updates fall. They count FixedUpdate calls, but the journal has no entry for them. A fixed step that ran before Start or after Update would therefore go unnoticed, as would one that reached an object created or disabled earlier in the same frame. Please pin down the order of fixed steps within a frame, creation, disabling and exceptions inside a step, and that time past the step cap is dropped rather than caught up later. The comment explaining the 1 s stall should also match what the clock does.

The journal is the main tool of these tests: a probe writes each callback as object name and event, and a test compares the list. FixedUpdate is the exception. In the support header, `Probe::FixedUpdate` only increments `FixedUpdates`, while Start, Update and LateUpdate all go through the journal. The count tells me how many steps ran, but not when they ran.

That matters because the engine makes specific promises about fixed steps. `Component.h` says Start comes before the first fixed update or update, and that an object created during a frame starts on the next one. `Runtime.h` gives the frame order as Start, then the fixed steps, then Update. A counter cannot contradict any of this, because steps run in the wrong place give the same total.

A concrete case shows the gap. Take one active probe and a first frame of 0.04 s, which holds two steps of 0.02 s. After the creation entries are taken, a plain `Probe` journals Start, Update and LateUpdate, and its counter reads 2. If the loop ran both steps after LateUpdate, the journal and the counter would be exactly the same.

The obvious fix is to make `Probe` itself journal FixedUpdate, but I reject it. The default frame is 0.25 s, which is twelve steps cut to the cap of eight, so the journals of tests that use the default delta would gain eight entries per probe and frame. Those entries would bury the order that the tests want to show. The fixture is also shared support code, and other tests probably compare its journal too.

Instead I derive a `FixedProbe` from `Probe` in this file. It calls the base FixedUpdate, so the counter keeps working, then writes its entry and runs an optional action. Journaling before the action follows the convention that the fixture states for its own callbacks, so anything the action causes appears after the FixedUpdate entry. Inheritance also keeps the other callbacks journaled as before.

One detail needs care: `CallbackMaskOf` decides at `AddComponent` which per-frame calls a type has. It compares the type of each member pointer with the `Component` version. `FixedProbe` overrides FixedUpdate itself and inherits Update and LateUpdate from `Probe`, so all three differ from `Component` and the loop calls all of them. The override has to be public for that check, and it is.

For the basic order I use two probes, A and B, because one probe cannot show whether a step finishes before the next begins. With a 0.04 s frame the journal should read both Starts, then A and B for the first step, A and B for the second, and then the Update and LateUpdate passes. A following frame of zero length should bring Update and LateUpdate but no FixedUpdate.

The choice of 0.04 s is deliberate. The existing table already relies on 0.04 s frames giving two steps each, and two steps are the minimum that lets something happen in one step and be observed in the next. A value such as 0.05 s would leave a remainder in the accumulator, and the step count of a later frame would then hang on rounding. Where a test only needs its probes started, a zero-length frame does that without adding fixed time.

Creation inside a step is the case most likely to go wrong unnoticed. The spawner makes New in the first of two steps, so New could wrongly take part in the second step, in Update or in LateUpdate. The expected list has New waking between the spawner's two FixedUpdate entries and then nothing more from it in that frame. In the next frame New.Start comes first, and only then do the steps reach it.

Disabling inside a step mirrors the mid-Update case that the file already checks. First switches Second off in its own FixedUpdate, before Second has had its turn. Second should give one OnDisable entry and no FixedUpdate, Update or LateUpdate. First's action runs in both steps, so the single OnDisable also shows that the repeated `SetEnabled(false)` has no effect. After the action is removed and Second is enabled again, the next 0.04 s frame should bring its counter to 2.

Exceptions deserve their own test, because the current check throws only from Update. `Component.h` promises that an exception ends only the call it came from, for each lifecycle function. With a throw in every fixed update and two frames of 0.04 s, the thrower should still count four fixed updates and two updates. The other probe should count the same, and the log should hold four errors. I check the object's name and the exception text, but I leave out the callback's name, since its exact wording in a FixedUpdate error still has to be checked.

The cap test has a gap of its own. Two 1 s frames expect 16 steps, which is 8 per frame, but that total holds whether the excess time is dropped or saved. If it were saved, a later frame would keep catching up, which is the spiral that `MaxFixedStepsPerFrame` is there to prevent. A zero-length frame after each row separates the two: with the excess dropped the count stays at 16, while a saved excess would add another 8 and give 24. The same extra frame is harmless for the other rows, which stay at 10 and 3.

The comment in that test also needs mending. It says a 1 s frame would hold 50 steps, but `FrameClock` caps a frame's delta at a third of a second before anything else uses it. That leaves 16 whole steps, of which 8 run. The expected value of 16 for two frames is still right, so only the explanation changes. It is easy to confuse the two uses of 16 there, so the new wording keeps the steps that fit in one frame apart from the total for two.

No existing expectation has to move, since plain probes behave as they did and the default delta stays at 0.25 s. The file's opening comment describes what probes write, so it should now say that one kind only counts fixed updates and the other journals them. I leave the effect of the time scale on fixed steps out, because it is about the clock more than about when components receive their callbacks.

@@ -2,7 +2,8 @@
  * Checks when components receive their callbacks and how scene objects are switched, moved,
  * searched and destroyed. Probes write their callbacks to a journal as object name and event, and
  * TakeJournal hands over the entries and empties it, so a test sees only what happened since it
- * last asked. Frames advances the runtime, by 0.25 s a frame unless a delta is given. Creation and
+ * last asked. A Probe only counts its fixed updates, while a FixedProbe journals them as well.
+ * Frames advances the runtime, by 0.25 s a frame unless a delta is given. Creation and
  * switching act at once, while Start waits for a frame and destruction for a frame's end.
  */
 #include "engine/log/Contract.h"
@@ -23,6 +24,22 @@
 
 class Lifecycle : public EngineFixture {};
 
+// Journals its fixed updates too, so that a test sees where they fall among the other callbacks.
+// Its tests pass a short delta, since a default frame of 0.25 s would bring eight entries a probe.
+class FixedProbe : public Probe {
+public:
+    // Optional action run inside FixedUpdate, after it is journaled.
+    std::function<void(FixedProbe&)> OnFixedUpdateDo;
+
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        Journal().push_back(Name() + ".FixedUpdate");
+        if (OnFixedUpdateDo) {
+            OnFixedUpdateDo(*this);
+        }
+    }
+};
+
 TEST_F(Lifecycle, ActiveObjectWakesAtOnceAndStartsBeforeItsFirstUpdateNextFrame) {
     MakeProbe("A");
     // Nothing has run a frame yet, so waking must have happened inside the call that added the
@@ -33,6 +50,21 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
     Frames(1);
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "A.LateUpdate"));
+}
+
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndUpdate) {
+    SceneObject::Create("A").AddComponent<FixedProbe>();
+    SceneObject::Create("B").AddComponent<FixedProbe>();
+    TakeJournal();
+
+    // The frame holds two steps of 0.02 s, and the first visits both probes before the second begins.
+    Frames(1, 0.04f);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                            "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+    Frames(1, 0.0f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"))
+        << "a frame without time has no fixed step";
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveWakesOnFirstActivation) {
@@ -122,6 +154,50 @@
     EXPECT_THAT(TakeJournal(),
                 ElementsAre("First.Update", "Second.Update", "First.LateUpdate", "Second.LateUpdate"))
         << "Start is not run again";
+}
+
+TEST_F(Lifecycle, ObjectsCreatedInAFixedStepSitOutTheRestOfTheFrame) {
+    FixedProbe& spawner = SceneObject::Create("Spawner").AddComponent<FixedProbe>();
+    Frames(1, 0.0f); // Start
+    TakeJournal();
+    FixedProbe* spawned = nullptr;
+    spawner.OnFixedUpdateDo = [&](FixedProbe&) {
+        if (!spawned) {
+            spawned = &SceneObject::Create("New").AddComponent<FixedProbe>();
+        }
+    };
+
+    Frames(1, 0.04f);
+    // The new object wakes inside the first step. It has not started, so the second step passes it
+    // by, and so do Update and LateUpdate.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Spawner.FixedUpdate", "New.Awake", "New.OnEnable",
+                                           "Spawner.FixedUpdate", "Spawner.Update", "Spawner.LateUpdate"));
+    Frames(1, 0.04f);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("New.Start", "Spawner.FixedUpdate", "New.FixedUpdate", "Spawner.FixedUpdate",
+                            "New.FixedUpdate", "Spawner.Update", "New.Update", "Spawner.LateUpdate",
+                            "New.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DisablingALaterBehaviourInAFixedStepSkipsItAtOnce) {
+    FixedProbe& first = SceneObject::Create("First").AddComponent<FixedProbe>();
+    FixedProbe& second = SceneObject::Create("Second").AddComponent<FixedProbe>();
+    Frames(1, 0.0f); // Start
+    TakeJournal();
+    first.OnFixedUpdateDo = [&](FixedProbe&) {
+        second.SetEnabled(false);
+    };
+
+    Frames(1, 0.04f);
+    // The second step asks for the same again, which must not bring another OnDisable.
+    EXPECT_THAT(TakeJournal(), ElementsAre("First.FixedUpdate", "Second.OnDisable", "First.FixedUpdate",
+                                           "First.Update", "First.LateUpdate"));
+    EXPECT_EQ(second.FixedUpdates, 0);
+
+    first.OnFixedUpdateDo = nullptr;
+    second.SetEnabled(true);
+    Frames(1, 0.04f);
+    EXPECT_EQ(second.FixedUpdates, 2) << "fixed updates resume once it is enabled";
 }
 
 TEST_F(Lifecycle, DisabledBeforeItsFirstFrameStartsOnlyOnceEnabled) {
@@ -257,6 +333,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
 
+TEST_F(Lifecycle, AnExceptionInAFixedStepEndsOnlyThatCall) {
+    LogCapture log;
+    FixedProbe& thrower = SceneObject::Create("Thrower").AddComponent<FixedProbe>();
+    Probe& other = MakeProbe("Other");
+    thrower.OnFixedUpdateDo = [](FixedProbe&) {
+        throw std::runtime_error("boom");
+    };
+    // Two frames of two steps each: every step throws once.
+    Frames(2, 0.04f);
+    EXPECT_EQ(thrower.FixedUpdates, 4) << "later steps still reach it";
+    EXPECT_EQ(thrower.Updates, 2) << "the frame goes on";
+    EXPECT_EQ(other.FixedUpdates, 4);
+    EXPECT_EQ(other.Updates, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+}
+
 TEST_F(Lifecycle, AwakeThatDeactivatesItsObjectStopsTheWalk) {
     SceneObject& object = SceneObject::Create("A");
     // The object is held inactive until both probes and the callback are in place; otherwise Awake
@@ -303,10 +397,14 @@
         Probe& probe = MakeProbe("F");
         // A frame of zero length lets the probe start without adding any time to the fixed clock.
         Frames(1, 0.0f); // Start
-        // The rows work out as 5 * 0.04 / 0.02 = 10 and 6 * 0.01 / 0.02 = 3. In the last, each 1 s
-        // frame would hold 50 steps but is cut to 8, giving 16 for two.
+        // The rows work out as 5 * 0.04 / 0.02 = 10 and 6 * 0.01 / 0.02 = 3. In the last, the clock
+        // cuts each 1 s frame to a third of a second. That still holds 16 steps, but only 8 are run,
+        // so the two frames together give 16.
         Frames(c.Frames, c.Delta);
         EXPECT_EQ(probe.FixedUpdates, c.Expected) << "delta " << c.Delta;
+        // Time past the cap is dropped, so a frame that adds no time finds no steps to catch up on.
+        Frames(1, 0.0f);
+        EXPECT_EQ(probe.FixedUpdates, c.Expected) << "steps left over after delta " << c.Delta;
         Object::Destroy(probe.GetSceneObject());
         // Carries out the destroy before the next case makes its own probe, again without passing
         // any time.
